The special-path tests can pass without testing anything. When a pipe, a folder or a link to a pipe cannot be created in the temporary folder, that kind is skipped silently, exactly like a device on a machine without root. A broken setup therefore looks the same as a working refusal. A failure to create the temporary folder, or any kind that does not need root, should fail the test and say which kind was affected. The device should still be left out where it cannot be made. The suite should also confirm that the kinds which need no root really reach the checks.

`forEachSpecialPath` makes each kind of node in a fresh `QTemporaryDir` and calls `check` only if `special.make(path)` returns true. When it returns false, the loop moves on to the next kind and records nothing. The comment on `make` explains the intent: a machine without root cannot make a device. The condition doesn't know that reason, though, so it applies the same tolerance to every kind in the table.

That matters because the expectations sit inside the callback. If no node can be made, for example because the temporary location is full or read-only, the callback never runs, and a test built only on this helper finishes green with no expectation evaluated. These tests exist to show that writers and readers refuse such paths, so a silent pass is the worst outcome they can have. The `QTemporaryDir` isn't checked either, so a failure to create it probably ends up as the same silent skip.

Take the folder entry, whose `make` is `QDir().mkdir(p)`. If that returns false today, `check` isn't called and the test still passes. With the new condition, `needsRoot` is false for the folder, so `EXPECT_TRUE(special.needsRoot)` fails with "cannot make: folder", and the loop continues with the next kind. Now take the character device under an ordinary user: `mknod` returns false, `needsRoot` is true, the expectation holds and the device is left out, just as it is today.

The table is the right place to record the difference, because whether a kind needs root is a property of the kind. I add `needsRoot` as the last member of `SpecialPath` with a default of false, and only the device entry sets it. The other entries keep their three values, and a kind added later is mandatory unless somebody says otherwise, which is the safer default. The comment on `make` has to change too, since its mention of root now belongs to the new member.

I considered calling `GTEST_SKIP` when something cannot be made, but one missing device would then mark the whole test as skipped even though the other kinds were checked. Asking for the effective user id is no better: root inside a container may still lack the right to make devices, and a rule that root must succeed would fail there for no good reason. Looking at `errno` would tie the helper to how each `make` works, and I wouldn't rely on `QDir` leaving a meaningful value behind. Tolerating any failure for the one entry marked `needsRoot` keeps the present leniency exactly where it is justified.

For the temporary folder I use `ASSERT_TRUE(dir.isValid())` with the kind's name and `errorString()`. The helper returns void, so a fatal assertion is allowed in it, and it ends the loop at once. That is sensible, because without a folder there is nowhere to put a node. A kind that cannot be made gets a non-fatal expectation instead, so one run can report several of them. The fatal assertion returns only from the helper and not from the calling test, but the failure is already recorded by then.

The helper also deserves a test of its own, so that the tolerance can't quietly widen again. It collects the names of the kinds that reach the callback and don't need root, and compares them with a written list: "pipe", "folder" and "link to a pipe", in table order. I write the list out on purpose. If it were derived from `needsRoot`, marking the pipe as needing root by mistake would shrink both sides and go unnoticed. The device isn't collected, so the comparison gives the same result with and without root.

In the same callback I check that `kindOf(path)` equals `special.kind` before any writer or reader touches the node, and that `existsAsNonRegularFile` agrees. Its documented contract follows links, so the link to a pipe should give true as well. This separates a node that was made wrongly from one that a writer replaced. The existing tests keep their expectations, and on a machine where the nodes can be made they see the same paths as before. The one visible difference is that a setup which can't make the ordinary kinds now fails instead of passing, and that is the point.

@@ -24,8 +24,10 @@
 
 struct SpecialPath {
     const char *name;
-    std::function<bool(const QString &)> make; // false when this machine cannot make it (a device without root)
+    std::function<bool(const QString &)> make; // false when it could not be made
     mode_t kind;
+    // Set for a kind that an ordinary user cannot make: only such a kind may be left out of the checks.
+    bool needsRoot = false;
 };
 
 const std::vector<SpecialPath> &specialPaths()
@@ -35,7 +37,7 @@
         {"folder", [](const QString &p) { return QDir().mkdir(p); }, S_IFDIR},
         {"character device",
          [](const QString &p) { return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         S_IFCHR},
+         S_IFCHR, true},
         {"link to a pipe",
          [](const QString &p) {
              const QString target = p + ".target";
@@ -46,21 +48,41 @@
     return paths;
 }
 
-// Runs the check on each kind of node, made as "node" in a fresh folder (kinds this machine cannot make
-// are left out).
+// Runs the check on each kind of node, made as "node" in a fresh folder. A kind that needs root is left
+// out where it cannot be made; failing to make any other kind, or the folder itself, fails the test, so
+// that a broken setup does not pass for a refusal.
 void forEachSpecialPath(const std::function<void(const SpecialPath &, const QTemporaryDir &, const QString &)> &check)
 {
     for (const SpecialPath &special : specialPaths()) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << special.name << ": " << dir.errorString().toStdString();
         const QString path = dir.filePath("node");
-        if (special.make(path))
-            check(special, dir, path);
+        if (!special.make(path)) {
+            EXPECT_TRUE(special.needsRoot) << "cannot make: " << special.name;
+            continue;
+        }
+        check(special, dir, path);
     }
 }
 
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The refusal tests below say something only about the nodes that were really made for them.
+TEST(SpecialFileTest, KindsThatNeedNoRootAreAlwaysChecked)
+{
+    // Written out rather than taken from the table, so that a kind marked as needing root by mistake shows.
+    const QStringList expected = {"pipe", "folder", "link to a pipe"};
+    QStringList checked;
+    forEachSpecialPath([&checked](const SpecialPath &special, const QTemporaryDir &, const QString &path) {
+        EXPECT_EQ(kindOf(path), special.kind) << special.name;
+        EXPECT_TRUE(existsAsNonRegularFile(path)) << special.name;
+        if (!special.needsRoot)
+            checked << special.name;
+    });
+    EXPECT_TRUE(checked == expected) << "checked: " << checked.join(", ").toStdString();
 }
 
 TEST(SpecialFileTest, AtomicWriteRefusesAndKeepsTheNode)
